The connection tests say that answers given through a filter are cached until ClearConnectCache, but they hardly check that those cached answers stay right when connections change. WipesBothSides counts with a null filter, and the test that destroys a connect asks through a filter about a peer's destinations but not about a peer's sources. Please cover filtered answers that are already cached when links are made, refused, taken away, wiped, or lost because a connect is destroyed. A stale answer would hand callers a wrong peer or a dangling one. The introductory comment should describe this behaviour too.

The introductory comment says that the counts and lookups take a filter whose answers are cached until ClearConnectCache. Read literally, that suggests a snapshot which stays as it is until somebody clears it. The library promises more: the sub-point that holds the filtered connections follows every connect and disconnect of its point. That promise is what callers depend on, because a caller who connects two properties does not expect to have to clear a cache before the next filtered count.

The tests touch this promise in only one corner. LeavesNoPeerPointingAtItInEitherWipeMode asks mA for its destinations through lUser, destroys lGone, and asks again. That covers a peer on which lGone was a destination. On mB, where lGone was a source, the checks after the destruction use only a null filter. If mB kept a stale filtered source, GetSrcCount(nullptr) would still give 0 and GetSrc(nullptr, 0) would still give null, so the test would pass with a dangling pointer left in the cache.

WipesBothSides has the same blind spot on a larger scale. It makes three User links, wipes mA, and then counts with a null filter. At the time of the wipe no filtered answer exists on these points, so nothing there could go stale. The test therefore shows that the plain lists are right and says nothing about the cached ones.

The order of the calls is what matters in all of these cases. A filtered question that comes for the first time after a change builds its answer from the current connections and is right almost by construction. The question has to come before the change, so that a cached answer exists which the change must then correct. For that reason I ask through the filter first in every place, and a short comment says why where it is not obvious.

I want one new test that takes a single connect through a series of changes. It starts by asking mA through a User filter while mA has no links, so both counts are 0 and the filter has been asked nothing. Then mB becomes a source with type User, mC becomes a source with type Default, and mA becomes a source of mB with type Data. Default contains the User bit, so the filter selects both sources, and GetSrcCount(&lUser) must be 2, with mB at index 0 and mC at index 1. The Data link is not selected, so the filtered destination count stays 0. A frozen cache would still answer 0 for the sources.

The number of asks is worth pinning down as well. Selects is asked once for every connection, and mA is the only point that is questioned through this filter, so three links mean exactly three asks. More than three would mean that the links are examined again without need. I keep the comment to that count and do not say at which moment each ask happens, because the check cannot tell whether it comes with the connect or with the next question.

Next come a refusal and a removal. A second connection from mA to mB is refused even though its type would be User, and the filtered destination count must stay 0, since the existing link still has type Data. Disconnecting mB from mA's sources must leave a count of 1, move mC to index 0 and make index 1 give null. Finally the Data link is taken away and made again as User, after which mB must appear as mA's only filtered destination. This shows that an answer which left a peer out earlier does not keep it out.

In the wipe test I ask all three points through a filter before the wipe: two links in total on mA, two destinations on mB and two sources on mC. After the wipe mA must show none, and mB and mC must each show one. I also check who is left, because a count of 1 would be equally true if the wrong link had been removed. Both mB and mC connected to mA first, so the surviving peer has to move from index 1 to index 0.

I considered clearing the cache with ClearConnectCache between the steps, but that would remove exactly what is under test. A filter that records the peers it is asked about would also work, yet TypeFilter is already used here, and the types are enough to tell the links apart. I also prefer extending the wipe and destruction tests to copying their setup, since the scenarios are already there and lack only the filtered questions.

The filters are local to the test bodies, so they go before the fixture's connects, and a filter that is destroyed takes its sub-points along. The leak check of the fixture should therefore stay quiet. Nothing in the library has to change. The introductory comment does need a few more words, so that it says that cached answers also follow the connects and disconnects made before the cache is cleared.

@@ -2,9 +2,9 @@
  * Tests KLyrPropertyConnect, which ties a property id on a page to a KLyrConnectionPoint whose
  * data points back at the connect object itself. Connect, DisconnectSrc and IsConnectedSrc work as
  * they do on a bare point, and the counts and lookups take a filter, whose answers are cached
- * until ClearConnectCache. Objects are held by Counted, so a connect goes away when its last
- * holder lets it go, and the tests then check that no peer still points at it. Cloning, wiping and
- * refused memory are covered as well.
+ * until ClearConnectCache and still follow every connect and disconnect made in between. Objects
+ * are held by Counted, so a connect goes away when its last holder lets it go, and the tests then
+ * check that no peer still points at it. Cloning, wiping and refused memory are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +123,46 @@
     EXPECT_EQ(lData.TakeAsked(), 3);
 }
 
+TEST_F(KLyrPropertyConnectTest, KeepsFilteredAnswersInStepWithLaterChanges) {
+    TypeFilter lUser(eLyrConnectionUser);
+    // Asked before there is any link, so that every change below meets an earlier answer.
+    EXPECT_EQ(mA->GetSrcCount(&lUser), 0);
+    EXPECT_EQ(mA->GetDstCount(&lUser), 0);
+    EXPECT_EQ(lUser.TakeAsked(), 0);
+    ASSERT_TRUE(mA->ConnectSrc(mB.Get(), eLyrConnectionUser));
+    ASSERT_TRUE(mA->ConnectSrc(mC.Get(), eLyrConnectionDefault));
+    ASSERT_TRUE(mB->ConnectSrc(mA.Get(), eLyrConnectionData));
+    // Default has the User bit, Data has not.
+    EXPECT_EQ(mA->GetSrcCount(&lUser), 2);
+    EXPECT_EQ(mA->GetSrc(&lUser, 0), mB.Get());
+    EXPECT_EQ(mA->GetSrc(&lUser, 1), mC.Get());
+    EXPECT_EQ(mA->GetDstCount(&lUser), 0);
+    // Only mA is looked at through the filter, so its three links cost one ask each.
+    EXPECT_EQ(lUser.TakeAsked(), 3);
+    // The refused connection would be selected, but the one that is there has type Data.
+    EXPECT_FALSE(mB->ConnectSrc(mA.Get(), eLyrConnectionUser));
+    EXPECT_EQ(mA->GetDstCount(&lUser), 0);
+    // Without mB, mC moves up to index 0.
+    EXPECT_TRUE(mA->DisconnectSrc(mB.Get()));
+    EXPECT_EQ(mA->GetSrcCount(&lUser), 1);
+    EXPECT_EQ(mA->GetSrc(&lUser, 0), mC.Get());
+    EXPECT_EQ(mA->GetSrc(&lUser, 1), nullptr);
+    // Connected anew with a type that the filter selects, the same peer shows up.
+    EXPECT_TRUE(mB->DisconnectSrc(mA.Get()));
+    ASSERT_TRUE(mB->ConnectSrc(mA.Get(), eLyrConnectionUser));
+    EXPECT_EQ(mA->GetDstCount(&lUser), 1);
+    EXPECT_EQ(mA->GetDst(&lUser, 0), mB.Get());
+}
+
 TEST_F(KLyrPropertyConnectTest, WipesBothSides) {
     ASSERT_TRUE(mA->ConnectSrc(mB.Get(), eLyrConnectionUser));
     ASSERT_TRUE(mC->ConnectSrc(mA.Get(), eLyrConnectionUser));
     ASSERT_TRUE(mC->ConnectSrc(mB.Get(), eLyrConnectionUser));
+    TypeFilter lUser(eLyrConnectionUser);
+    // Asked before the wipe, so that all three have cached answers that the wipe must correct.
+    EXPECT_EQ(mA->GetSrcCount(&lUser) + mA->GetDstCount(&lUser), 2);
+    EXPECT_EQ(mB->GetDstCount(&lUser), 2);
+    EXPECT_EQ(mC->GetSrcCount(&lUser), 2);
     // mA is a source of mB and has mC as a destination; both links go from the peers' lists too.
     mA->WipeAllConnections();
     EXPECT_EQ(mA->GetSrcCount(nullptr) + mA->GetDstCount(nullptr), 0);
@@ -134,6 +170,12 @@
     EXPECT_EQ(mC->GetSrcCount(nullptr), 1);
     // The link between mC and mB does not involve mA, so it stays.
     EXPECT_EQ(mC->GetSrc(nullptr, 0), mB.Get());
+    // The filtered answers lose the same two links and keep the third.
+    EXPECT_EQ(mA->GetSrcCount(&lUser) + mA->GetDstCount(&lUser), 0);
+    EXPECT_EQ(mB->GetDstCount(&lUser), 1);
+    EXPECT_EQ(mB->GetDst(&lUser, 0), mC.Get());
+    EXPECT_EQ(mC->GetSrcCount(&lUser), 1);
+    EXPECT_EQ(mC->GetSrc(&lUser, 0), mB.Get());
 }
 
 TEST_F(KLyrPropertyConnectTest, TheCloneBelongsToAnotherPageAndHasNoConnections) {
@@ -163,6 +205,7 @@
         ASSERT_TRUE(mB->ConnectSrc(lGone.Get(), eLyrConnectionUser));
         EXPECT_EQ(mA->GetDstCount(&lUser), 1);
         EXPECT_EQ(lGone->GetDstCount(&lUser), 1);
+        EXPECT_EQ(mB->GetSrcCount(&lUser), 1);
         // Dropping the only holder destroys lGone, which must leave it in neither mA's
         // destinations nor mB's sources.
         lGone.Reset();
@@ -172,6 +215,9 @@
         EXPECT_EQ(mA->GetDstCount(&lUser), 0);
         EXPECT_EQ(mB->GetSrcCount(nullptr), 0);
         EXPECT_EQ(mB->GetSrc(nullptr, 0), nullptr);
+        // The same holds for the cached sources of mB.
+        EXPECT_EQ(mB->GetSrcCount(&lUser), 0);
+        EXPECT_EQ(mB->GetSrc(&lUser, 0), nullptr);
     }
 }
 
